A query reply from the video-mail service whose "errCode" header is not a number, such as an empty value or a word, currently counts as code 0, so its body is taken as a message. Such a reply should be refused like one without the header, including when text follows the digits. A numeric code too large for an int must still be reported as an error, never as 0.

For a reply to a query, the onHeaders callback looks up "errCode" and "errText" and refuses the reply when either is absent. It then passes the value of "errCode" to std::strtol with a null end pointer and casts the result to int. Since 0 is the service's code for success, the weak point is every input that becomes 0 without being a zero. strtol returns 0 when it finds no digits, and with the null end pointer the callback cannot distinguish that from a real "0".

Take the value "busy". Today m_nLastError becomes 0, the callback returns true and the body is accepted as if the service had said all is well. An empty value and "0x10" end the same way. The cast causes a second case: where long has 64 bits, "4294967296" is read correctly, but its low 32 bits are all zero, so m_nLastError is 0 again. Get promises to fail on a non-zero code, and here a non-zero code is lost before anyone can check it.

I keep strtol, because it already accepts leading white space and a sign, and give it an end pointer in a small file-local function, ReadErrorCode. If no digits were consumed, or if anything but blanks or line-end characters follows them, the function returns false and the callback refuses the reply, exactly as it does for a missing header. Storing an invented error code instead would be the alternative, but a caller could then mistake it for a number the service sent. With the new lines "busy", the empty value and "0x10" are all refused, while "0", " 0 " and "7" give the same codes as before.

An out-of-range number needs different treatment, because it is still a readable verdict and its "errText" is worth keeping. I therefore clamp it to the limits of int: "4294967296" is stored as 2147483647, and the text is stored beside it. strtol itself saturates at the limits of long, so even longer digit strings end at the same value without a check of errno. Clamping can never turn a non-zero number into 0. The function needs std::clamp and std::numeric_limits, hence the two extra standard headers.

One result changes for replies that already failed in Get: "7 failed" is read as 7 today and will be refused, so neither the code nor the text is stored. I accept that, since the service's contract says the header is a number, and a rule for half-readable values would be harder to explain. Request returns 0 for a refused reply where it returns 1 today. Tests should pin down a word, an empty value and digits followed by text as failures with error code 0 and an empty error text, "4294967296" as a failure with a non-zero code and its text kept, and a plain "0" as a success.

@@ -9,11 +9,32 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/http/HttpClient.h"
 
 namespace Transport {
+
+namespace {
+
+// Reads the value of "errCode", a decimal number that white space may surround. False for anything
+// else, which must not pass for 0, the code of success. A number outside the range of int becomes
+// the nearest int, as a plain cast could turn it into 0.
+bool ReadErrorCode(const std::string& text, int& code) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos)
+    return false;
+  code = static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+  return true;
+}
+
+}  // namespace
 
 int CVMailClient::Init(const char* serverUrl, VMailProgress callback, void* userData) {
   m_ServerUrl = serverUrl ? serverUrl : "";
@@ -62,11 +83,12 @@
   callbacks.onHeaders = [&](const platform::HttpResponse& head) {
     if (head.status != 200) return false;
     if (!query.empty()) {
-      // Answers to queries carry the service's verdict; without it the answer is not trusted.
+      // Answers to queries carry the service's verdict; an answer without it, or with a code that
+      // is not a number, is not trusted.
       const std::string* code = head.Header("errCode");
       const std::string* text = head.Header("errText");
       if (!code || !text) return false;
-      m_nLastError = static_cast<int>(std::strtol(code->c_str(), nullptr, 10));
+      if (!ReadErrorCode(*code, m_nLastError)) return false;
       m_LastErrorText = text->substr(0, kVMailMaxErrorText);
     }
     contentLength = head.contentLength > 0 ? static_cast<uint32_t>(head.contentLength) : 0;
